The tests for the sixteen-at-a-time text scans compare each fast scan only with its plain twin. If both twins make the same mistake, for example about which characters belong to a move or where a word ends, the tests still pass. The one result checked against a known number is a single count of line feeds. We want the tests to hold both versions of each scan to answers that are known independently, including stops at different places, early ends, every byte value, and line feed counts around the 255-round limit. The existing comparison with the twins must stay.

The opening comment describes the present approach: each fast scan runs against its plain twin over many texts. That catches a slip in the vector code, but it says nothing about whether the twin itself is right. If someone changes the set of move characters in both versions at once, the two still agree and EveryFastScanFindsWhatItsPlainTwinFinds still passes. The only independent answer is the last check, where 16 * 1000 + 7 line feeds must count as 16007, and that check calls only the fast version.

I keep the comparison as it is, because it covers realistic and random text far better than hand-written cases can. What I add beside it are small tests whose expected values come from the meaning of each scan. Deriving the expectation from IsMoveChar would be shorter, but the plain run scan is built on that function, so the same mistake would sit on both sides. I therefore write the move characters out as a string in the test, and I state the word range as values above 0x20 and below 0x80.

For FirstOf I want one text shape with an obvious answer for any start and end. A 40-character buffer that holds 'e' up to a place and ';' from there on does this. The right answer is the later of the start and the place, capped at the end. With the place at 20, a scan from 3 to 40 must give 20, a scan from 25 to 40 must give 25, and a scan from 3 to 18 must give 18 although stops lie just beyond its end. Forty characters leave room for two full blocks of sixteen and a remainder, so both the vector loop and the plain tail take part. The place may also be 40, which means that the buffer holds no stop.

For the two run scans I put each of the 256 byte values at each of the sixteen places in a text of 'e', which both scans accept. A '9' at place 5 must end the move run at 5, while the word length stays 16. The byte 0x80 at place 15 must give 15 for both, and 0x7F must still count as part of a word. Random text rarely gets this far, because an earlier character usually ends the run before the interesting byte is reached. The buffer is exactly sixteen characters long, which is what these scans require to be readable.

The line feed check becomes a test of its own, since it compares with a known count and not with a twin. The byte counters are added up after at most 255 rounds of sixteen, so the lengths worth testing lie on both sides of that limit. I take 1, 254, 255, 256 and 1000 rounds, each with 0, 7 and 15 characters left over. 255 rounds with nothing left over must give 4080, and 256 rounds with 15 left over must give 4111. The present length of 16007 remains among them. The buffer is longer than every count asked for and consists entirely of line feeds, so reading past the end would give too large a number.

Both versions run in every new check. Where SSE2 is missing, the fast names fall back to the plain ones, so the expected values hold there too and need no condition. In the nested loops I use ASSERT_EQ, so that one broken scan stops its test at once and does not print thousands of failures. The message carries the place, or the byte value for the run scans.

The new FirstOf test needs std::min and std::max, and the new loops use std::size_t, so I include algorithm and cstddef directly and do not rely on another header for them. The opening comment has to mention the independent answers as well, because the comparison of twins is no longer all that these tests do. Nothing in the scans themselves has to change, since the answers I expect follow from their present definitions.

@@ -1,9 +1,12 @@
 // Every scan that looks at sixteen characters at a time against its plain
 // twin, at every offset of texts that hold what the reader meets: real
 // movetext, every byte value, and the characters each scan looks for packed
-// densely and sparsely.
+// densely and sparsely. Both twins are also held to answers worked out here,
+// so that a mistake they share is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
   return texts;
 }
 
+// From `place` on every character is a stop, also beyond the end of the scan.
+TEST(TextScans, FirstOfFindsTheFirstStopBetweenStartAndEnd) {
+  for (std::size_t place = 0; place <= 40; ++place) {
+    const std::string text = std::string(place, 'e') + std::string(40 - place, ';');
+    for (std::size_t end = 0; end <= 40; ++end)
+      for (std::size_t i = 0; i <= end; ++i) {
+        const std::size_t expected = std::min(std::max(i, place), end);
+        ASSERT_EQ((scans::FirstOf<'{', ';'>(text.data(), i, end)), expected) << place;
+        ASSERT_EQ((scans::FirstOfPlain<'{', ';'>(text.data(), i, end)), expected) << place;
+      }
+  }
+}
+
+// The characters are written out, not asked of IsMoveChar: the plain twin
+// rests on it.
+TEST(TextScans, EveryByteValueEndsTheRunsItShouldAtEveryPlace) {
+  const std::string moveChars = "abcdefgh12345678NBRQKx+#";
+  for (int value = 0; value < 256; ++value)
+    for (std::size_t place = 0; place < 16; ++place) {
+      std::string text(16, 'e');
+      text[place] = static_cast<char>(value);
+      const std::size_t moveRun = moveChars.find(text[place]) != std::string::npos ? 16 : place;
+      const std::size_t wordLength = value > 0x20 && value < 0x80 ? 16 : place;
+      ASSERT_EQ(scans::MoveCharRun(text.data()), moveRun) << value;
+      ASSERT_EQ(scans::MoveCharRunPlain(text.data()), moveRun) << value;
+      ASSERT_EQ(scans::WordLength(text.data()), wordLength) << value;
+      ASSERT_EQ(scans::WordLengthPlain(text.data()), wordLength) << value;
+    }
+}
+
 TEST(TextScans, EveryFastScanFindsWhatItsPlainTwinFinds) {
   for (const std::string& text : Texts()) {
     const char* data = text.data();
@@ -53,10 +86,18 @@
       }
     }
   }
-  // More than 255 rounds of sixteen line feeds: the byte counters are added
-  // up before they overflow.
-  const std::string lines(16 * 1000 + 7, '\n');
-  EXPECT_EQ(scans::CountLineFeeds(lines.data(), lines.data() + lines.size()), lines.size());
+}
+
+// On both sides of 255 rounds of sixteen line feeds: the byte counters are
+// added up before they overflow.
+TEST(TextScans, LineFeedsAreCountedAroundTheLimitOfTheByteCounters) {
+  const std::string lines(16 * 1001, '\n');
+  for (const std::size_t rounds : {1u, 254u, 255u, 256u, 1000u})
+    for (const std::size_t rest : {0u, 7u, 15u}) {
+      const std::size_t count = 16 * rounds + rest;
+      EXPECT_EQ(scans::CountLineFeeds(lines.data(), lines.data() + count), count);
+      EXPECT_EQ(scans::CountLineFeedsPlain(lines.data(), lines.data() + count), count);
+    }
 }
 
 }  // namespace
